The ProgressBar tests mostly look at a smooth change once it is over, and always at one frame length. Nothing checks that the bar's target is already right while the fill is still moving, that a change is really under way when a direct value interrupts it, or that a rising bar turns round cleanly when asked for less. Nothing checks either that the pace holds when a frame is shorter than the fixed step or takes in several of them. Please cover these cases, so that a bar that misbehaves mid-change or on a slow device fails a test.

The loop over the table of cases asks for a value, runs the world for five seconds, and only then compares the fill and `Value` with what is expected. By then any smooth change has long finished, so the checks describe the resting state only. `Value` is the target the bar keeps, and `SmoothUpdateProgres` takes no argument, so the target has to be in place before the fill starts to move. The present checks would accept a `Value` that trails along with the fill and arrives at the same time.

The first case shows the difference. With 1.5 and a smooth change, the present lines see a fill of 1 and a `Value` of 1 after five seconds. The new check right after `SetProgress` expects `Value` to be 1 while the fill is still at 0. A `Value` that followed the fill would read 0 at that point and fail, and so would one that is clamped only when the change ends, because it would read 1.5.

The table also has only two smooth cases, and both end at a limit, 1 or 0. A bar that arrives exactly only because a clamp stops it would pass both. I append 0.6 and then 0.35, both smooth, so the loop also covers a rise and a fall that stop between the limits. The rise from 0 to 0.6 takes about 2.4 seconds at 0.25 per second, and the fall from 0.6 to 0.35 takes about half a second at 0.5 per second. Both fit well within the five seconds that each case runs.

The takeover test has a similar weakness. It says that a direct value arrives during a smooth change, but it never checks that a change is running at that moment. If the change had stopped for some reason, showing 0.1 and finding no sequence afterwards would still pass, and the test would prove nothing about an interruption. Asserting that the sequence runs just before `SetProgress(0.1f, false)` makes the setup part of the test. Checking `Value` straight after that call pins the reason why the old change has nothing left to do.

That test also only ever moves the goal in the same direction, from 1 down to 0.8 while the fill is near 0.25, so the bar keeps rising. Turning round is the riskier case, because the rate changes as well as the sign. I ask for 0.05 at that point. The fill must not change at the call itself, since the first change comes one fixed step later, and after about 0.2 seconds it should be close to 0.15. A bar that finished the old rise first would be near 0.3 instead, well outside the tolerance. The target of 0.05 is low enough that the fall is still running when the direct value arrives.

The last gap is the frame length. The headless backend defaults to frames of 1/60 s, and the test world most likely keeps that default. Against a fixed step of 0.02 s, such a frame contains no step or one, never two. A sequence that was resumed only once per frame, however many fixed steps the frame took, would therefore look perfectly healthy in the existing checks.

Frames of 1/15 s expose that mistake. Each one takes in three or four fixed steps, so two seconds of rising should bring the fill to about 0.5. If the sequence advanced by one step per frame, thirty frames of 0.005 would give only about 0.15. I also use 1/30 s, where a frame has one or two steps, and 1/120 s, where many frames have none.

The fixture needs a way to ask for a frame length. The backend's `frameTime` is a public member, so a second constructor can delegate to the existing one and then set it. I prefer this to a default argument on the existing constructor, because the current tests then keep whatever frame length the test world gives them, and I do not have to repeat that number here.

Longer frames make `RunFor` less precise, because it only stops on a whole frame. Comparing the fill with the seconds requested would need a tolerance that grows with the frame and soon hides real errors. The fixture therefore gets a helper that returns the game time that really passed, and the expected fill is the rate multiplied by that time. What remains is the alignment with the fixed step. I allow two steps for it, which is 0.01 when rising and 0.02 when falling, plus a small margin for rounding.

Several checks now ask whether the smooth change is running, and the sequence's name is a string with an unusual spelling. A mistyped name would make every "not running" check pass silently. I put the question in one fixture method and let the existing checks use it, so the name stands in a single place. The "running" checks then also prove that the name is the right one, which the "not running" checks cannot do alone.

I considered writing the new pace test with `kRiseRate` and `kFallRate`, but the existing tests state 0.25 and 0.5 as plain numbers. Keeping the literals means that an accidental change to a constant still fails a test. No existing expectation is loosened, and the fixture's default construction stays as it is. The new expectations rest on the header's description of the target and the two rates, and on the runtime running as many fixed steps per frame as the accumulated time needs.

@@ -25,7 +25,18 @@
             fill = bar->ProgressBarFill.Get();
         }
     }
+    // The same bar in a world whose frames last this many seconds.
+    explicit BarFixture(float frameTime) : BarFixture() { world.backend().frameTime = frameTime; }
+
     float Fill() const { return fill->fillAmount; }
+    bool Moving() const { return bar->IsSequenceRunning("SmoothUpdateProgres"); }
+    // Runs for about this long and returns the game time that really passed: RunFor stops on a
+    // whole frame.
+    float Run(float seconds) {
+        double start = world.rt().Time();
+        world.RunFor(seconds);
+        return static_cast<float>(world.rt().Time() - start);
+    }
 };
 
 } // namespace
@@ -43,14 +54,17 @@
         float shown;
     };
     const Case cases[] = {{1.5f, true, 1}, {-0.2f, false, 0}, {0.4f, false, 0.4f},
-                          {0, false, 0},   {2, false, 1},     {-3, true, 0}};
+                          {0, false, 0},   {2, false, 1},     {-3, true, 0},
+                          {0.6f, true, 0.6f}, {0.35f, true, 0.35f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         f.bar->SetProgress(c.value, c.smooth);
+        // The target is in place, clamped, before a smooth change has moved the fill.
+        EXPECT_EQ(f.bar->Value, c.shown);
         f.world.RunFor(5);
         EXPECT_EQ(f.Fill(), c.shown);
         EXPECT_EQ(f.bar->Value, c.shown);
-        EXPECT_FALSE(f.bar->IsSequenceRunning("SmoothUpdateProgres"));
+        EXPECT_FALSE(f.Moving());
     }
 }
 
@@ -59,10 +73,13 @@
     // 1/6 from empty takes 2/3 s and stops exactly there.
     f.bar->SetProgress(1.0f / 6, true);
     EXPECT_EQ(f.Fill(), 0); // the first change comes one fixed step later
+    EXPECT_TRUE(f.Moving());
     f.world.RunFor(0.5f);
     EXPECT_NEAR(f.Fill(), 0.125f, 0.011f);
     f.world.RunFor(0.14f);
     EXPECT_LT(f.Fill(), 1.0f / 6);
+    EXPECT_EQ(f.bar->Value, 1.0f / 6); // the target, not the fill on its way there
+    EXPECT_TRUE(f.Moving());
     f.world.RunFor(0.06f);
     EXPECT_EQ(f.Fill(), 1.0f / 6);
 
@@ -83,7 +100,7 @@
     BarFixture f;
     // A smooth change to the value already shown ends at once.
     f.bar->SetProgress(0, true);
-    EXPECT_FALSE(f.bar->IsSequenceRunning("SmoothUpdateProgres"));
+    EXPECT_FALSE(f.Moving());
 
     // A new smooth change halfway through continues from the fill shown.
     f.bar->SetProgress(1, true);
@@ -94,10 +111,46 @@
     EXPECT_GE(f.Fill(), halfway);
     EXPECT_LE(f.Fill(), halfway + 0.25f * 0.04f + 1e-6f);
 
+    // Asked for less while it still rises, it turns at the fill shown and falls at its own rate.
+    float turn = f.Fill();
+    f.bar->SetProgress(0.05f, true);
+    EXPECT_EQ(f.Fill(), turn);
+    float seconds = f.Run(0.2f);
+    EXPECT_NEAR(f.Fill(), turn - 0.5f * seconds, 0.021f);
+
     // A direct value during a smooth change shows at once; the change ends on its next step.
+    EXPECT_TRUE(f.Moving());
     f.bar->SetProgress(0.1f, false);
     EXPECT_EQ(f.Fill(), 0.1f);
+    EXPECT_EQ(f.bar->Value, 0.1f);
     f.world.RunFor(0.1f);
     EXPECT_EQ(f.Fill(), 0.1f);
-    EXPECT_FALSE(f.bar->IsSequenceRunning("SmoothUpdateProgres"));
+    EXPECT_FALSE(f.Moving());
 }
+
+TEST(ProgressBar, SmoothChangesKeepTheirPaceAtOtherFrameLengths) {
+    // Frames shorter than the fixed step, then frames that take in up to two and up to four.
+    const float frameTimes[] = {1.0f / 120, 1.0f / 30, 1.0f / 15};
+    for (float frameTime : frameTimes) {
+        SCOPED_TRACE(frameTime);
+        BarFixture f(frameTime);
+        ASSERT_NE(f.fill, nullptr);
+
+        // The fill may be two fixed steps away from rate times time: 0.01 up, 0.02 down.
+        f.bar->SetProgress(1, true);
+        float seconds = f.Run(2);
+        EXPECT_NEAR(f.Fill(), 0.25f * seconds, 0.011f);
+        EXPECT_TRUE(f.Moving());
+
+        float top = f.Fill();
+        f.bar->SetProgress(0.1f, true);
+        seconds = f.Run(0.5f);
+        EXPECT_NEAR(f.Fill(), top - 0.5f * seconds, 0.021f);
+        EXPECT_TRUE(f.Moving());
+
+        // However long the frames are, it stops exactly at the target.
+        f.world.RunFor(1);
+        EXPECT_EQ(f.Fill(), 0.1f);
+        EXPECT_FALSE(f.Moving());
+    }
+}
